When two blocks in a sound bank's directory have the same identifier, a lookup by identifier always returns the first one. The later block stays in the file but can never be found that way, and opening the bank gives no hint of it. Someone who previews the wrong sound has nothing to go on.

Opening a bank should report such unreachable blocks as diagnostics on the trace channel, saying which earlier block hides each one. A bank with very many repeats must not flood that channel. The bank must still open, and standard output must stay as it is.

FindSoundBlock walks bank.blocks in directory order and returns the first block whose id matches. Its comment already says that the first block wins when identifiers repeat. The consequence is that a later block with the same id cannot be returned by any lookup, although it is present in the directory. OpenSoundBank stores the stream in bank.file and returns an ok Status at once, so a successful open gives no sign that part of the bank is unreachable.

This matters because the preview code opens its banks with OpenSoundBank and then looks sounds up with FindSoundBlock. If a bank holds two blocks for one identifier, the preview gets the earlier one. The user may be expecting the later one, and nothing explains the difference.

I do not want to refuse such a bank. The first-match rule is defined behaviour, the bank is usable, and a refusal would break files that open today. Changing FindSoundBlock to prefer the last block would also be wrong, because it would silently change which sound callers get. A diagnostic is the right weight, and MessageSink already has a channel for it: kTrace is meant for diagnostics kept apart from standard output. The kOutput lines of the open are what programs show and what tests probably compare, so I leave them alone. The comment in SoundBank.h describes those kOutput lines, and it stays correct.

OpenSoundBank is the place to report from, since it has both the path and the sink. ReadSoundBank takes no MessageSink, so code that calls it directly gets no new lines. I run the check after bank.file = file. By then the bank owns the stream, so if the bookkeeping runs out of memory and throws, the file is still closed through the bank. A refused bank has already returned by that point, so it is not checked for repeats.

The simplest check would call FindSoundBlock for each block and compare the result with the block itself. That is quadratic in the number of blocks, and the count comes from the file. A std::map from identifier to the number of the first block that has it needs one pass and costs n log n, whatever the identifiers are. Its emplace does not overwrite an existing key, so the stored number is always the block that FindSoundBlock would return. That keeps the message right when an identifier occurs three times: both later blocks are reported against the first one, not against each other.

Take a bank whose blocks 0, 1 and 2 have the identifiers 0x10, 0x20 and 0x10. Today the open succeeds and FindSoundBlock with 0x10 gives block 0, with no mention of block 2. With the check, the open still succeeds and the lookup still gives block 0, but one trace line says that block 2 repeats identifier 0x00000010 of block 0 and cannot be found by it. A bank with distinct identifiers, or with no blocks, produces no trace line.

The number of lines needs a limit, because a bank could repeat one identifier thousands of times. I name the first eight hidden blocks and then give the count of the remaining ones in a single line. With ten blocks that all have the same identifier, nine are hidden: blocks 1 to 8 are named, and the last line reports 1 further block. With exactly eight hidden blocks there is no closing line, since nothing is left out. I word that line as a label followed by a number, so it reads correctly for one block as well as for many.

A test can use a MessageRecorder and look at the two channels separately. It should pin down the trace text for the three-block bank, an empty trace for distinct identifiers, and the boundary between eight and nine hidden blocks. It should also check that the kOutput text is the same with and without repeats, and that FindSoundBlock still returns the first block. The comment on FindSoundBlock should mention that OpenSoundBank reports the hidden blocks, so that a reader who meets the first-match rule knows where it becomes visible.

@@ -1,6 +1,7 @@
 // Reading, writing, finding and releasing sound banks.
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "core/ByteCursor.h"
 #include "core/Endian.h"
@@ -56,6 +57,33 @@
 Status Damaged(const std::string& path, const std::string& what, std::string* problem) {
   if (problem) *problem = what;
   return Status::Failure(StatusKind::kDamaged, path, "damaged sound bank: " + what);
+}
+
+// How many hidden blocks are named one by one; the rest are only counted, so that a bank with
+// thousands of repeats does not flood the trace.
+constexpr uint32_t kHiddenBlocksNamed = 8;
+
+// Says on kTrace which blocks FindSoundBlock can never return, because an earlier block in the
+// directory has the same identifier. Such a bank is still usable, so this is no refusal.
+void TraceHiddenBlocks(const std::string& path, const SoundBank& bank, MessageSink& say) {
+  // From an identifier to the number of the first block that has it. One pass with a map, since a
+  // search per block would be quadratic in a count that comes from the file.
+  std::map<uint32_t, uint32_t> firstWithId;
+  uint32_t hidden = 0;
+  for (uint32_t i = 0; i < bank.blockCount; ++i) {
+    const uint32_t id = bank.blocks[i]->id;
+    // emplace keeps an entry that is already there, so a third block with the identifier is also
+    // reported against the first.
+    const auto [first, added] = firstWithId.emplace(id, i);
+    if (added) continue;
+    ++hidden;
+    if (hidden <= kHiddenBlocksNamed)
+      say.Trace("NOTE: ZSB \"%s\": block %u repeats identifier 0x%08x of block %u and cannot be found by it.\n",
+                path.c_str(), unsigned(i), unsigned(id), unsigned(first->second));
+  }
+  if (hidden > kHiddenBlocksNamed)
+    say.Trace("NOTE: ZSB \"%s\": further blocks that repeat an identifier: %u.\n", path.c_str(),
+              unsigned(hidden - kHiddenBlocksNamed));
 }
 
 }  // namespace
@@ -156,6 +184,8 @@
   }
   // From here the bank owns the stream and ReleaseSoundBank closes it.
   bank.file = file;
+  // Only now, so that the stream is closed with the bank should the check run out of memory.
+  TraceHiddenBlocks(path, bank, say);
   return Status();
 }
 
@@ -197,8 +227,8 @@
   return file && WriteAt(file, 0, bytes.data(), bytes.size()) && std::fflush(file) == 0;
 }
 
-// Linear search in directory order: with duplicate identifiers the first block wins. The bank
-// keeps ownership of the result.
+// Linear search in directory order: with duplicate identifiers the first block wins, and
+// OpenSoundBank reports the later ones on kTrace. The bank keeps ownership of the result.
 SoundBlock* FindSoundBlock(const SoundBank& bank, uint32_t id) {
   for (const auto& block : bank.blocks)
     if (block->id == id) return block.get();
